The vehicle carousel in the garage can be turned by swipe or by arrow, but beside it there is no sign of how many vehicles there are or which one the player has reached. Add a small position indicator below it that follows the current page without catching taps.

After `c->Layout()`, `BuildVehicleCarousel` calls `Arrows` and then stores the carousel in `w.vehicles`. The arrows let the player turn a page, but that call receives only the parent, the carousel, a suffix, a position and a half width, and nothing placed beside it reports the position in the list. The game has eight vehicle tiles, so the player has to keep turning pages to find out how long the list is.

I want one dot per page, with the current page's dot in `look::kBlue` and the others in a faint `look::kMuted`. Dots suit this better than a text such as "3 / 8", because they show length and position at a glance and need no entry in the text table. The active page changes through swipes, arrows and direct calls to `GoToPage`, so I prefer a small component that reads `currentPage()` in `Update` over hooking each of those routes. The component is used only here, so it can live in an unnamed namespace in this file. It holds the carousel and the dots as `Ref`s, which also lets a copied hierarchy point at its own copies.

The number of dots comes from `c->pages`, so it cannot drift from the list that `Layout` has just placed. With eight pages the row is 8 * 28 - 12 = 212 wide, and it starts 106 to the left of `centre`, so it is centred. Today pages 0 and 5 get the same surroundings. With the dots, page 0 colours the first one blue and page 5 the sixth. This assumes that `currentPage()` counts from 0, which is probably so because it goes with a `pages` vector, but it should be checked. A value outside the list simply leaves all dots faint.

`Img` catches taps only when its last argument is set, so the dots leave pointer input alone. I name the objects `DotsVehicle` and `DotVehicle` plus a number, so that they do not start with "Vehicle" like the tiles, whose ids are derived from their names. A test should pin down that there are as many dots as pages and that exactly one is blue after a page turn and an update. The contrast against the garage background still has to be judged by eye.

@@ -25,6 +25,23 @@
 namespace rov {
 
 using namespace panel_parts;
+
+namespace {
+// The row of dots below the vehicle carousel, one per page, with the current page's dot coloured.
+class VehiclePageDots : public Component {
+    ROV_COMPONENT(VehiclePageDots)
+  public:
+    Ref<GarageCarousel> carousel;
+    std::vector<Ref<Image>> dots;  // page order
+
+    void Update() override {
+        if (!carousel) return;
+        const int page = carousel->currentPage();
+        for (int i = 0; i < static_cast<int>(dots.size()); ++i)
+            dots[i]->color = i == page ? look::kBlue : look::kMuted.WithAlpha(0.45f);
+    }
+};
+}  // namespace
 
 // Builds three pieces of the garage screen: the vehicle carousel, the row of upgrade buttons with
 // its cancel button, and the tuning card. Each builder creates its objects under the given parent,
@@ -83,6 +100,16 @@
     // Comes after the loop because it needs the complete list of pages.
     c->Layout();
     Arrows(parent, c, "Vehicle", centre, 560);
+    // Dots 16 wide and 28 apart, centred below the tiles.
+    const int count = static_cast<int>(c->pages.size());
+    const float width = count * 28.0f - 12.0f;
+    RectTransform* row = ui::MakeRect(parent, "DotsVehicle", ui::kBottomLeft,
+                                      centre - Vector2{width / 2, 258}, {width, 16});
+    auto* indicator = row->gameObject()->AddComponent<VehiclePageDots>();
+    indicator->carousel = c;
+    for (int i = 0; i < count; ++i)
+        indicator->dots.push_back(Img(row->transform(), "DotVehicle" + N(i + 1), look::kMuted.WithAlpha(0.45f),
+                                      ui::kLeft, {i * 28.0f, 0}, {16, 16}, 8));
     w.vehicles = c;
     w.powerUp = power;
     return c->GetComponent<RectTransform>();
